When a container's process ends or its sink object is disconnected without calling Unadvise, the control keeps that connection and calls the dead sink again on each later event. Such a sink should be disconnected once a call to it reports that it is gone, so its cookie stops being valid. Sinks that fail for other reasons stay connected. The control must stay alive until the event has been delivered.

fire copies the connected sinks, gives each copy its own reference, calls Invoke on each one and discards the HRESULT. That is right for a handler that merely fails, because one host's error must not stop the others. It is wrong for a sink that no longer exists. If a host ends without disconnecting, its entry stays in point_.sinks, each later event makes another call that cannot succeed, and connected() keeps returning true on the strength of that entry.

Invoke already reports the difference, so I keep its HRESULT and test it for the codes that mean the sink itself is gone: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED, and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Dropping a sink on any failure would be simpler, but a script handler that raises an error once would then lose all its later events. A busy host that rejects a call must stay connected for the same reason, so RPC_E_CALL_REJECTED is not in the set. One ambiguity remains: a sink whose Invoke passes on one of these codes from some other dead object would be dropped too. I accept that, since handler errors normally arrive as DISP_E_EXCEPTION.

To remove the entry I need its cookie, so the snapshot has to hold the cookie and pointer pairs that point_.sinks already stores. Removal then goes through Unadvise, which should both erase the entry and release the connection's reference. Looking it up by cookie is safer than by pointer, because the same sink may be connected twice. It also copes with a handler that has already disconnected that sink, in which case Unadvise has nothing to remove and its result can be ignored. The snapshot's own reference is still released separately.

Touching point_ after Invoke brings a new lifetime concern. A handler may release the last reference to the control, and the present loop survives that because it uses only local data after the call. I therefore hold a reference through point_.AddRef(), which forwards to the outer object, and release it as the last statement of fire. Destruction caused by a handler then waits until all the sinks have been called. This assumes that no control fires events from its own destructor, which still has to be checked.

Take two sinks with cookies 1 and 2, where the first returns RPC_E_DISCONNECTED and the second S_OK. Today two events cause four Invoke calls and both entries remain. Afterwards the first event still reaches both sinks, the second event reaches only cookie 2, and a late Unadvise(1) should fail because the cookie is no longer known. If the first sink returns DISP_E_EXCEPTION instead, both events make two calls each, as now. A test should pin down both cases, check that the dropped sink's reference count returns to its value before Advise, and cover a handler that releases the last reference to the control.

@@ -14,6 +14,13 @@
 namespace vantor::activex {
 
 namespace {
+
+// Whether the result of a call to a sink says that the sink itself is gone: its process has ended or
+// its object was disconnected. A handler's own error or a busy host does not count.
+bool sinkGone(HRESULT hr) {
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
 
 // The one-point enumerator that EnumConnectionPoints hands out; it holds a reference on the point.
 class PointEnum : public IEnumConnectionPoints {
@@ -111,27 +118,36 @@
     // reversed.
     std::reverse(args.begin(), args.end());
     // A handler may disconnect (or connect) sinks: the call goes to those connected when it began.
-    std::vector<IDispatch*> sinks;
+    std::vector<std::pair<DWORD, IDispatch*>> sinks;
     // Each snapshot sink gets its own reference, so it stays valid even if an earlier handler
     // unadvises it.
     for (auto& s : point_.sinks) {
         s.second->AddRef();
-        sinks.push_back(s.second);
-    }
-    for (IDispatch* sink : sinks) {
+        sinks.push_back(s);
+    }
+    // A handler may also release the control; the point is needed after the calls, so the control
+    // is held until the last sink has been called.
+    point_.AddRef();
+    for (const auto& [cookie, sink] : sinks) {
         DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
         VARIANT result;
         VariantInit(&result);
         EXCEPINFO info{};
-        // A sink's result and failure are ignored and the event goes on to the next sink; the
-        // result and exception strings it filled are freed.
-        sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &info, nullptr);
+        // Whatever a sink returns, the event goes on to the next sink; the result and exception
+        // strings it filled are freed.
+        const HRESULT hr =
+            sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &info, nullptr);
         VariantClear(&result);
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
         SysFreeString(info.bstrHelpFile);
+        // A sink that is gone will never unadvise, so its connection is dropped here. The cookie may
+        // already be unknown if a handler disconnected it meanwhile, which is fine.
+        if (sinkGone(hr)) point_.Unadvise(cookie);
         sink->Release();
     }
+    // This may destroy the control, so nothing of it is used afterwards.
+    point_.Release();
 }
 
 HRESULT EventSource::Point::QueryInterface(REFIID iid, void** out) {
